Support mice that have more than three buttons. Today, pressing a back or forward button counts as the main button, so it also touches whatever is under the cursor. Pressing or releasing such a button should only report where the mouse is, and move the main button's touch if one is open. A release that arrives while that touch is open must still end it, so that no touch is left hanging.

ToMouseButton knows three DOM buttons: 2 gives Right, 1 gives Middle, and any other number gives Left. The fallback is meant for the -1 that browsers report for a move, but it also catches 3 and 4, which are the back and forward buttons, and anything higher. In Pointer, the flag touch is computed as which == MouseButton::Left, so a back press has touch set to true and is handled exactly like a press of the main button. The player reaches for a side button and the engine acts on the spot under the cursor.

The engine's MouseButton has only Left, Right and Middle, so an extra button has no value to be reported under. Adding one would reach beyond this mapper, and sending the press as Right or Middle would merely swap one wrong button for another. What such an event does carry reliably is a position. I therefore treat it as a move: a MouseMove, followed by a TouchMove for MouseTouchId if mouseHeld is set. I make this decision in Pointer, before which is computed, because ToMouseButton has to return some button and knows neither the phase nor mouseHeld. The fallback to Left has to stay for -1, so the test for an extra button is button > 2 and not a list of accepted numbers.

The release needs more care than the press. With pointer events, a browser sends an up for the mouse only when its last button is let go; button changes before that arrive as moves. If the player holds the main button, adds the back button, and then lets go of the main button first, the only up carries button 3. Swallowing that up would leave mouseHeld set and the touch open under a mouse with nothing pressed. So an extra button's up is turned into a move only while mouseHeld is false. Otherwise it goes on as Left, as it does now, and closes the touch.

Take a press with button 3 at (100, 50) and nothing held. At present which is Left and touch is true, so the press goes through as a main press. With the new check, Pointer appends one MouseMove at (100, 50) and returns, and mouseHeld stays false. The matching up at the same place appends another MouseMove and no button release. If mouseHeld is already true when button 4 goes down, the result is a MouseMove and a TouchMove, with no repeated press of Left.

WebBackend passes the button straight to Pointer, and the signature stays the same, so nothing changes for it. A test should pin down four things: a press and release of button 3 yield two mouse moves and AnyTouchHeld stays false; button 4 pressed during a main-button drag moves the open touch; an up with button 3 during such a drag closes it; and buttons 0, 1, 2 and -1 are untouched by the new check.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Any other number, such as the -1 browsers report for a move, falls to Left.
+// The buttons beyond the usual three, such as 3 (back) and 4 (forward). MouseButton has no value for
+// them.
+bool IsExtraButton(int button) {
+    return button > 2;
+}
+
+// Any other number, such as the -1 browsers report for a move, falls to Left. Of the extra buttons,
+// Pointer lets only an up that has to close the main button's touch get this far as a release.
 MouseButton ToMouseButton(int button) {
     // DOM buttons: 0 main, 1 middle (wheel), 2 secondary.
     return button == 2 ? MouseButton::Right : (button == 1 ? MouseButton::Middle : MouseButton::Left);
@@ -25,6 +32,16 @@
 void WebInputMapper::Pointer(Phase phase, std::int64_t pointerId, Vec2 position, bool isMouse, int button,
                              std::vector<InputEvent>& out) {
     if (isMouse) {
+        // An extra button only tells where the mouse is, so its press and its release count as moves.
+        // The exception is an up while the main button's touch is open: browsers send an up only when
+        // the last button is let go, so the main button is up as well and the touch must close.
+        if (IsExtraButton(button) && (phase == Phase::Down || (phase == Phase::Up && !mouseHeld))) {
+            out.push_back(InputEvent::MouseMove(position));
+            if (mouseHeld) {
+                out.push_back(InputEvent::TouchMove(MouseTouchId, position));
+            }
+            return;
+        }
         const MouseButton which = ToMouseButton(button);
         // Only the main button is a touch; the others are mouse events alone.
         const bool touch = which == MouseButton::Left;
